PanelLine and PanelLabel each set up the image they keep of themselves with their own copy of the same steps, and each works out the painter's device pixel ratio with the same expression. PanelLabel also spells out its background fill twice, once for painting straight to the panel and once for the kept image. A correction to one copy can easily miss the other, and the two controls would then print differently. Please have each of these rules stated in one place. Painted pixels, image sizes and the conditions for reusing an image must stay as they are.

PanelLine::paint and PanelLabel::paint both keep an image of the control in m_printed and redo it when it no longer fits. The steps for making that image are the same in both: allocate a premultiplied ARGB32 image at the device pixel ratio, set that ratio on it, fill it with transparent, open a QPainter on it, take over the render hints and translate so that the control's corner lands on the image's corner. Only what is printed afterwards differs. The line sets a pen and draws a line, while the label fills a background and prints its caption.

The copies already look slightly different, which makes it hard to see that they agree. The line multiplies a QSize by the ratio, while the label multiplies a QSizeF and calls toSize(). The line translates by the negated top-left corner of its box, while the label has a rectangle starting at (-1, -1) and a separate translate(1, 1). Someone changing the margin of the label has to remember that those two numbers belong together.

I want one file-local function that takes the area to cover, the ratio, the render hints and a callable that does the printing, and returns the finished image. The translation follows from the area, so the margin is stated once. A template parameter for the callable matches the way PanelItem::changing already takes its change, and it needs no std::function. The function sits in an anonymous namespace, so the header and the classes' interfaces stay as they are.

The alternative would be a shared base class or a small cache type holding m_printed, m_printedRatio and the key it was printed for. I decide against that. The line's key is a QLineF and the label's is a QString, and the label copies large glyphs even where the copy misses whole device pixels. Merging those decisions would hide real differences, and it would also need new declarations in the header. So the tests for when to print, and the updates of m_printedRatio, m_printedLine and m_printedCaption, stay in the two paint functions.

The size has to come out the same for both callers. QSize times a qreal rounds each side with qRound, and QSizeF times a qreal followed by toSize() also rounds each side with qRound. For a line whose box is 7 by 45 at ratio 1.5, the present expression rounds 10.5 and 67.5 to 11 by 68 device pixels. The shared function receives the box as a QRectF, computes the same 10.5 and 67.5, and rounds them to 11 by 68 as well. If the box starts at (7, 7), the translation is (-7, -7) either way.

For a label of 40 by 20 at ratio 2, the present code builds a 42 by 22 rectangle at (-1, -1), allocates 84 by 44 device pixels and translates by (1, 1). With the new code the inside rectangle is (0, 0, 40, 20), and adjusting it by one on every side gives the same 42 by 22 rectangle at (-1, -1). The image is again 84 by 44, and negating the corner gives (1, 1). The caption is still printed into the rectangle at (0, 0).

The label's second duplication is the background. The direct branch fills the box unless m_transparent is set and then calls printCaption, and the image branch does the same with the inside rectangle. Both calls to printCaption are preceded by that fill with the same rectangle they pass, so the fill can move to the top of printCaption. It still comes before the text, and a transparent label still skips it. printCaption is private to PanelLabel, so callers that make opaque labels, such as the board note of the keyboard tool, are not affected by its wider duty.

The device ratio expression, with its fallback to 1 when the painter has no device, also becomes a small function. It is only one line, but the ratio decides both the image size and whether a kept image still fits, so the two controls should not be able to disagree about it.

One lifetime detail needs care. Today the painter works on the member m_printed and is destroyed at the end of the block, before drawOneForOne reads the image. In the shared function the image is a local that is returned, so I end the painter explicitly before the return. Then no painter is active on the image when it is handed over, whether or not the compiler elides the move. The member is assigned only after printing has finished, and nothing reads it in between.

No new result is expected, so a test should pin down equality. Painting a level line and a label twice in the same place reaches the kept image on the second pass, and at ratios 1, 1.5 and 2 the pixels should match those from before the change. The label needs both an opaque and a transparent case, because the fill is what moves. A caption in a large font is worth including too, since it is printed into an image on the first paint.

@@ -8,6 +8,32 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The device pixel ratio of what `painter` paints on.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// An image at `ratio` of `area` (in the coordinates `print` paints in), transparent but for
+// what `print` paints there with the render hints `hints`.
+template<typename F>
+QImage printedImage(const QRectF &area, qreal ratio, QPainter::RenderHints hints, F print)
+{
+    QImage image((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    painter.translate(-area.topLeft());
+    print(painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 PanelItem::PanelItem(PicturePanel *panel)
     : m_panel(panel)
 {
@@ -72,7 +98,7 @@
 void PanelLine::paint(QPainter &painter) const
 {
     const QPen pen(m_color, m_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal ratio = deviceRatio(painter);
     const QRect box = bounds();
     // The raster engine strokes a wide line anew on every repaint, once for each rectangle of
     // the area: an upright or level one, whose box is little more than the line, is printed
@@ -93,14 +119,10 @@
         return;
     }
     if (!printed) {
-        m_printed = QImage(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_printed.setDevicePixelRatio(ratio);
-        m_printed.fill(Qt::transparent);
-        QPainter print(&m_printed);
-        print.setRenderHints(painter.renderHints());
-        print.translate(-box.topLeft());
-        print.setPen(pen);
-        print.drawLine(line);
+        m_printed = printedImage(box, ratio, painter.renderHints(), [&](QPainter &print) {
+            print.setPen(pen);
+            print.drawLine(line);
+        });
         m_printedRatio = ratio;
         m_printedLine = line;
     }
@@ -161,7 +183,7 @@
     // that. Glyphs of 64 device pixels and more (a 24-point letter at ratio 2, an 18-point one
     // at ratio 3) are outlines the raster engine fills anew each time: those are copied even
     // where the copy cannot fall on whole device pixels.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal ratio = deviceRatio(painter);
     const QPointF corner = m_pos - QPointF(1, 1);
     const bool large = QFontInfo(m_font).pixelSize() * ratio >= 64;
     // A caption that changes on every step (x's value) is printed only once it is painted again.
@@ -170,23 +192,13 @@
     const bool printed
         = !m_printed.isNull() && m_printedRatio == ratio && m_printedCaption == m_caption;
     if (!large && (!onDevicePixels(painter, corner, ratio) || (!printed && !again))) {
-        if (!m_transparent)
-            painter.fillRect(box, m_background);
         printCaption(painter, box);
         return;
     }
     if (!printed) {
-        const QRectF around(QPointF(-1, -1), QSizeF(m_size) + QSizeF(2, 2));
-        m_printed = QImage((around.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        m_printed.setDevicePixelRatio(ratio);
-        m_printed.fill(Qt::transparent);
-        QPainter print(&m_printed);
-        print.setRenderHints(painter.renderHints());
-        print.translate(1, 1);
         const QRectF inside(QPointF(0, 0), QSizeF(m_size));
-        if (!m_transparent)
-            print.fillRect(inside, m_background);
-        printCaption(print, inside);
+        m_printed = printedImage(inside.adjusted(-1, -1, 1, 1), ratio, painter.renderHints(),
+                                 [&](QPainter &print) { printCaption(print, inside); });
         m_printedRatio = ratio;
         m_printedCaption = m_caption;
     }
@@ -195,6 +207,8 @@
 
 void PanelLabel::printCaption(QPainter &painter, const QRectF &box) const
 {
+    if (!m_transparent)
+        painter.fillRect(box, m_background);
     painter.setFont(m_font);
     painter.setPen(m_textColor);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
